Several checks in the preferences tests would still pass if the behaviour they describe were broken. The case for a mode list stored as text uses an empty list, so accepting the text and ignoring it look the same. The tests for collections that cannot be encoded, for clearing a mode without an entry, and for empty or absent optional text also leave part of their claim unproven. These checks should fail when a value is wrongly accepted, lost or never written, because otherwise a regression in stored settings could go unnoticed. The behaviour of AppPreferences itself stays as it is.

The weakness is the same in four tests: the expected result is also what a broken implementation would give. The clearest example is the "list stored as text" case. It stores the string "[]" under preferredVideoModes and expects preferredVideoModes() to be empty. If the loader ignores text, the list is empty. If the loader wrongly decodes the text, it gets an empty array and the list is empty again. The case therefore cannot tell the two apart, although that is its only purpose.

The text has to describe a list that would be visible if it were accepted. I take the encoded form of a list holding mode("a", "A") and store it twice, once as data and once as text. Stored as data it must load as exactly that one mode, and stored as text it must load as empty. The first case proves that the content is good, so an empty result in the second can only come from the kind of the stored value. PreferencesStore documents that data is only ever read from data, so the loader should already behave this way. I prefer encodePreferredVideoModes() to a JSON literal typed by hand, because a missing key in such a literal would make the list load empty for the wrong reason.

CollectionsThatCannotBeEncodedRemoveTheirKey has two such gaps. Before the values that cannot be encoded are assigned, it asserts only that the preferredVideoModes key exists. The effectValues key is later expected to be gone, but a setter that never wrote it would satisfy that as well. Asserting that both keys are present first makes both absences count as removals.

The same test ends by checking that preferredVideoModes() has size 1, to show that memory keeps the mode it was given. The list already had one mode before the broken one was assigned, so an implementation that refused the new list in memory would also give 1. I keep the size check as an assertion, since the next line takes the first element, and then require that element's frameRate to be NaN. With the earlier mode still in place the frameRate would be 60, and the new check would fail. NaN does not compare equal to itself, so the check has to use std::isnan and cannot compare whole modes. For the effect values I look at "curve": it was 1 before and must be infinite afterwards.

ClearingAModeIsOneAssignmentEvenWithoutAnEntry has a subtler gap. Suppose clearPreferredVideoMode() dropped the whole list whatever ID it received. Clearing "nobody" would give one notification and one write. Clearing "a" would raise the notifications to 2 and leave an empty list stored as "[]", so the present checks would accept it. Comparing the list with the single mode for "a" between the two calls exposes that error at once. I compare the decoded store content as well, because a correct list in memory says nothing about what was written.

The second clearing call in that test is checked for its notification but not for its write. The first call is checked for both, and the title promises one assignment for each. The write count under the key should therefore be 2 after the second call, and I add that next to the notification count.

EmptyOrAbsentOptionalTextRemovesItsKey sets a preset name and an audio device, yet it asserts only that selectedPresetName reached the store. The absent value is meant to remove a key just as the empty string does, but without proof that selectedAudioDeviceUID was stored, its absence later on proves nothing. One more assertion before the values are taken away closes this, and the comment above it has to speak of both keys.

I considered a shared helper that checks a key before and after a change, but the four tests differ too much for it to make them clearer. Local checks keep each test readable where it stands. The expectations I add follow from the documented contracts: each assignment publishes the value and then writes it, and clearing is one assignment even when the device had no entry. They should therefore hold for the program as it is, and no production code has to change.

@@ -200,7 +200,15 @@
          [](const AppPreferences& p) { return p.selectedPresetName() == QStringLiteral("Warm"); }},
         {"audio input", [](Store& s) { s.setString("selectedAudioDeviceUID", "alsa:2"); },
          [](const AppPreferences& p) { return p.selectedAudioDeviceUID() == QStringLiteral("alsa:2"); }},
-        {"list stored as text", [](Store& s) { s.setString("preferredVideoModes", "[]"); },
+        // The same list twice: it loads when stored as data, so the empty result for the text comes
+        // from the kind of the stored value and not from its content.
+        {"list stored as data",
+         [](Store& s) { s.setData("preferredVideoModes", *encodePreferredVideoModes({mode("a", "A")})); },
+         [](const AppPreferences& p) { return p.preferredVideoModes() == QList<PreferredVideoMode>{mode("a", "A")}; }},
+        {"list stored as text",
+         [](Store& s) {
+             s.setString("preferredVideoModes", QString::fromUtf8(*encodePreferredVideoModes({mode("a", "A")})));
+         },
          [](const AppPreferences& p) { return p.preferredVideoModes().isEmpty(); }},
         {"effect values", [](Store& s) { s.setData("effectValues", "{\"crt\":{\"curve\":0.5,\"scan\":2}}"); },
          [](const AppPreferences& p) { return p.effectValues().value("crt").value("scan") == 2.0; }},
@@ -270,9 +278,10 @@
     AppPreferences& p = open();
     p.setPreferredVideoModes({mode("a", "A")});
     p.setEffectValues({{QStringLiteral("crt"), {{QStringLiteral("curve"), 1}}}});
-    // Makes sure the key was there, so that its absence further down shows a removal and not a
-    // write that never took place.
+    // Makes sure both keys were there, so that their absence further down shows a removal and not
+    // a write that never took place.
     ASSERT_TRUE(p.defaults().contains("preferredVideoModes"));
+    ASSERT_TRUE(p.defaults().contains("effectValues"));
     PreferredVideoMode broken = mode("a", "A");
     // JSON has no way to write NaN or infinity, so one such number makes the whole collection
     // impossible to encode.
@@ -281,8 +290,11 @@
     p.setEffectValues({{QStringLiteral("crt"), {{QStringLiteral("curve"), INFINITY}}}});
     EXPECT_FALSE(p.defaults().contains("preferredVideoModes"));
     EXPECT_FALSE(p.defaults().contains("effectValues"));
-    // Only the stored copy goes; the setting in memory keeps the mode it was given.
-    EXPECT_EQ(p.preferredVideoModes().size(), 1);
+    // Only the stored copies go; the settings in memory keep what they were given. The size alone
+    // would not show that, as the list held one mode before the broken one was assigned too.
+    ASSERT_EQ(p.preferredVideoModes().size(), 1);
+    EXPECT_TRUE(std::isnan(p.preferredVideoModes().first().frameRate));
+    EXPECT_TRUE(std::isinf(p.effectValues().value("crt").value("curve")));
 }
 
 TEST_F(AppPreferencesTest, AnUndecodableListLoadsEmptyAndItsBytesStayUntilTheNextChange)
@@ -345,8 +357,14 @@
     p.clearPreferredVideoMode(QStringLiteral("nobody"));
     EXPECT_EQ(observer->notifications, 1);
     EXPECT_EQ(store_->writesOf("preferredVideoModes"), 1);
+    // The entry for "a" has to be left, in memory and in the store; otherwise the empty list below
+    // would not show that the next call removed it.
+    const QList<PreferredVideoMode> kept{mode("a", "A")};
+    EXPECT_EQ(p.preferredVideoModes(), kept);
+    EXPECT_EQ(decodePreferredVideoModes(*p.defaults().dataValue("preferredVideoModes")), kept);
     p.clearPreferredVideoMode(QStringLiteral("a"));
     EXPECT_EQ(observer->notifications, 2);
+    EXPECT_EQ(store_->writesOf("preferredVideoModes"), 2);
     EXPECT_TRUE(p.preferredVideoModes().isEmpty());
     // Removing the last entry leaves an empty array under the key, not a missing key.
     EXPECT_EQ(p.defaults().dataValue("preferredVideoModes"), QByteArray("[]"));
@@ -408,8 +426,10 @@
     AppPreferences& p = open();
     p.setSelectedPresetName(QStringLiteral("Warm"));
     p.setSelectedAudioDeviceUID(QStringLiteral("alsa:2"));
-    // Shows that a non-empty name creates the key, so that the check below proves its removal.
+    // Shows that a non-empty text creates the key of either setting, so that the checks below
+    // prove a removal for both.
     ASSERT_TRUE(p.defaults().contains("selectedPresetName"));
+    ASSERT_TRUE(p.defaults().contains("selectedAudioDeviceUID"));
     // An empty string and an absent value are different in memory but alike in the store: both
     // remove the key. After a restart an empty preset name would therefore load as absent.
     p.setSelectedPresetName(QString());
